Text whose ink reaches past its advance width, as slanted or italic letters often do, can be accepted as fitting a box and then be drawn partly outside it. The end of a line can stick out on the right, and a first letter that leans backwards starts left of the box. Overhanging ink should count when the size and the line breaks are chosen, and fitted lines should be drawn with that ink inside the box's left and right edges. Such text may come out smaller or break differently. Text whose ink stays within its advance should keep its size, breaks and position.

The fitting code treats a line's advance width as the line's width. LinesFit rejects a line only when `metrics.horizontalAdvance(line)` is greater than `box.width()`, and its comment admits that ink overhanging the advance is not counted. The advance is the distance the pen moves, though, and not the area that gets painted. The two differ most for slanted faces, where the top of a final "f" or "d" leans past the pen's end position.

Wrap has the same blind spot. It refuses a single word, and decides whether a longer line still fits, by comparing `horizontalAdvance` with `width`. Correcting LinesFit alone would be safe but wasteful: Wrap would go on producing lines that LinesFit then rejects, and the size would step down although an earlier break would have solved the problem at the larger size. Both functions therefore have to use the same measure.

The left side is a separate part of the problem. The paint function draws each line with its origin at `box.left()`. If the first letter has a negative left bearing, as an italic "j" or "f" can have, its ink begins before the origin and so before the box. Choosing a smaller size does not cure that, because the origin stays on the edge at any size. The drawing position has to change as well.

QFontMetrics already offers what I need. `boundingRect(line)` returns a rectangle relative to the origin that covers the painted pixels, and its left edge is negative when ink comes before the origin. From it I derive two numbers per line: `left`, the ink before the origin, which is 0 if there is none, and `right`, the larger of the advance and the end of the ink. Their sum is the width to compare with the box.

I keep the advance as a lower bound on `right` instead of switching to the ink rectangle altogether. A line whose ink stops short of its advance would otherwise measure narrower than today, and some texts would suddenly come out larger. With the lower bound, a line whose ink lies within its advance measures exactly its advance, so its size, breaks and drawing position are what they are now.

Take a box 100 pixels wide and a line with an advance of 98, whose ink starts at 0 and is 103 pixels wide. Today LinesFit compares 98 with 100 and accepts it, and 3 pixels of ink land beyond the right edge. With the new measure, `left` is 0 and `right` is the larger of 98 and 103, so the width is 103 and the line is refused. The text is then wrapped differently or tried at a smaller size.

For the other side, take the same box and a line with an advance of 92, whose ink starts at -3 and is 90 pixels wide. Today it is accepted and drawn at `box.left()`, so 3 pixels fall outside on the left. Now `left` is 3 and `right` is the larger of 92 and 87, which gives 95. The line still fits, but its origin moves to `box.left() + 3`, its ink starts on the edge, and its advance ends 95 pixels into the box.

The end of the ink needs some care. `QRect::right()` returns the last column inside the rectangle, which is one less than its end for historical reasons. In the second example it would give 86 rather than 87. I compute `ink.left() + ink.width()` so that the value is directly comparable with an advance, and I leave a comment there because the shorter call looks like an obvious simplification.

One alternative is to shift the whole block by the largest left overhang of any line, which keeps all the origins in one column. But a line with a long right side would then have to make room for another line's overhang, and a greedy wrap does not know the overhangs of the lines still to come. Moving each line by its own overhang keeps the check local: a line that passes LinesFit is also inside the box when drawn. The difference between neighbouring lines is only as large as the overhang, and their visible edges end up closer together.

Another alternative is a fixed margin, for example taking a few pixels off the box width. It would shrink upright text that needs no help, and it would still be a guess for a strongly slanted face at a large size. I also prefer measuring again in the paint function to storing offsets with the fitted result. The measurement uses the same helper as the fit, it costs one bounding rectangle and one advance per line, and the result type stays as it is.

The effect for callers is limited to text with overhang: it can come out smaller, break at other words, or start a few pixels further right. A word that is too wide even at `kSmallestPixels` still runs past the right edge, since it is meant to be drawn whole, although its first letter now starts inside. Vertical placement does not change, because `top` and `line_spacing` are used as before. The opening comment says that only advance widths are used and that lines sit at the left edge, so it has to be corrected too.

A test should fit an italic text to a narrow box, paint it onto an image larger than the box, and check that no ink appears beyond the left or right edge. It should allow for a pixel of antialiasing, because the metrics are rounded to integers. One text should begin with a letter that has a negative left bearing and another should end with a letter that leans out, so that each side is tested separately. A third case with ink inside its advance should pin down the same size and breaks as today. The tests probably have to choose their letters by querying the font metrics, since installed fonts differ between machines.

@@ -1,12 +1,14 @@
 /*
- * Fits text to a box by pixel size using only advance widths and the nominal line height. FitText
- * steps the size down from the wanted one to kSmallestPixels, trying the given breaks and then a
- * greedy wrap at each size. The first size that fits is stored by Fitted, together with the line
- * spacing and the block height. FittedText::paint centres that block vertically and draws each
- * line left-aligned at the box's left edge.
+ * Fits text to a box by pixel size. A line counts as wide as its advance plus any ink that hangs
+ * over either end of it, and as high as the nominal line height. FitText steps the size down from
+ * the wanted one to kSmallestPixels, trying the given breaks and then a greedy wrap at each size.
+ * The first size that fits is stored by Fitted, together with the line spacing and the block
+ * height. FittedText::paint centres that block vertically and draws each line left-aligned at the
+ * box's left edge, moved right by the ink that would otherwise start before that edge.
  */
 #include "ui/fitted_text.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QFontMetrics>
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr int kSmallestPixels = 4;  // below the floor only when nothing else fits
+
+// How far a line reaches to either side of its origin, the point it is drawn at. Slanted letters
+// can carry ink past both ends of the advance width, so the advance alone is not enough.
+struct LineExtent {
+    int left = 0;   // ink before the origin, 0 when there is none
+    int right = 0;  // the advance, or the end of the ink when that lies further out
+
+    [[nodiscard]] int width() const { return left + right; }
+};
+
+LineExtent MeasureLine(const QFontMetrics& metrics, const QString& line)
+{
+    // Relative to the origin; left() is negative when ink starts before it.
+    const QRect ink = metrics.boundingRect(line);
+    // Not ink.right(), which is the last column inside the rectangle and so one short of its end.
+    const int ink_end = ink.left() + ink.width();
+    LineExtent extent;
+    extent.left = std::max(0, -ink.left());
+    // Never less than the advance: ink that stops short of it does not make the line narrower.
+    extent.right = std::max(metrics.horizontalAdvance(line), ink_end);
+    return extent;
+}
 
 int BlockHeight(const QFontMetrics& metrics, qsizetype lines)
 {
@@ -28,21 +52,22 @@
 {
     if (lines.isEmpty() || BlockHeight(metrics, lines.size()) > box.height()) return false;
     for (const QString& line : lines) {
-        // Only the advance is compared; ink that overhangs the advance is not counted.
-        if (metrics.horizontalAdvance(line) > box.width()) return false;
+        // Ink that overhangs the advance counts too, on both sides, as paint keeps room for it.
+        if (MeasureLine(metrics, line).width() > box.width()) return false;
     }
     return true;
 }
 
-// Greedy wrap at spaces; nothing when a single word is wider than the box.
+// Greedy wrap at spaces, measuring lines as LinesFit does; nothing when a single word, with its
+// overhanging ink, is wider than the box.
 std::optional<QStringList> Wrap(const QFontMetrics& metrics, const QString& text, int width)
 {
     QStringList lines;
     QString line;
     for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (metrics.horizontalAdvance(word) > width) return std::nullopt;
+        if (MeasureLine(metrics, word).width() > width) return std::nullopt;
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (metrics.horizontalAdvance(longer) <= width) {
+        if (MeasureLine(metrics, longer).width() <= width) {
             line = longer;
         } else {
             lines.append(line);
@@ -111,7 +136,10 @@
     // bottom.
     int top = box.top() + (box.height() - height) / 2;
     for (const QString& line : lines) {
-        painter.drawText(box.left(), top + metrics.ascent(), line);
+        // Ink before the origin would land left of the box, so the origin moves right by as much.
+        // Each line moves by its own overhang, which is the room LinesFit counts for it.
+        const int origin = box.left() + MeasureLine(metrics, line).left;
+        painter.drawText(origin, top + metrics.ascent(), line);
         top += line_spacing;
     }
     painter.restore();
